When a load run goes wrong, the tool says too little. A terminal that cannot connect, send or receive only raises the failure count, with no cause given. A file that cannot be opened is treated as empty, so a mistyped expected-answer path silently turns off the checking the user asked for.

Report the cause of the first few connection failures on stderr, with the terminal and any scan still unanswered. Say why a codes or expected-answer file cannot be opened or read. If such a file is unusable or has no lines, stop with status 2 before the run starts.

Two kinds of error lose their cause here. In the three socket handlers, for connect, write and read, the `asio::error_code` is tested and then dropped: the only effect is `++self->shared_.failures`. In `ReadLines`, the `std::ifstream` is never tested after construction, so a file that cannot be opened gives the same empty vector as a file with nothing in it. In both cases the information exists at the point of failure and is simply not passed on.

The file case does more harm. For `--codigos`, the empty vector at least leads to "Nenhum codigo em" and status 2, although that message describes an empty file and not a missing one. For `--esperado`, the loop over `ReadLines` runs zero times and `shared.expected` stays empty. The comment on `Check` says that codes missing from the expected file are not checked, so every code then goes unchecked. The user asked for verification and gets a run without it, and that run probably reports zero mismatches.

For the sockets, I want one member function that both counts and prints, because the three handlers need the same thing and differ only in the operation. `Fail` takes the operation as a verb and the error code. The conditions around the calls stay as they are: write and read errors are still ignored once `stopping` is set, and a connect error is still counted unconditionally. The failure count therefore keeps its meaning, and only the output on stderr grows.

The number of messages needs a limit, since a refused port makes every terminal fail in the same way. The mismatch report already prints only the first five, so I use the same limit for failures and write to the same stream. `shared_.failures++ >= 5` still increments the counter on each call, so failures beyond the fifth are counted but not printed. The limit covers all operations together. Separate limits for connect, send and receive would need more shared state, and I do not think they are worth it for a diagnostic.

The message should also say what the terminal was doing. The write handler is set up just after `waiting_` becomes true, so a failed write belongs to the scan in `current_`. A failed read may or may not come while a scan is outstanding, and `waiting_` tells the two apart. When it is true, the message includes the code; otherwise it gives only the terminal number. At connect time no scan has been sent, so the code should be absent there too. That relies on `waiting_` starting out false, which I still have to confirm at its declaration.

One error deserves its own wording. When the server closes the connection in an orderly way, Asio reports `asio::error::eof`, whose text is about an end of file. In a tool that also reads files, that would mislead. I replace it with "conexao fechada pelo servidor" and use `ec.message()` for any other error.

Take terminal 3 waiting for the answer to code 789 when the server closes the connection. Under the present lines, the read handler increases `failures` by one and returns, and nothing is printed at that point. Under the new lines the count rises by the same one, and, if this is among the first five failures, stderr gets "terminal 3, codigo 789: falha ao receber: conexao fechada pelo servidor". If the connection closes with no scan outstanding, the same message appears without the code.

For the files, `ReadLines` becomes a function that returns `bool` and fills a vector passed by reference. I considered testing the path in `main` before calling it, but that opens the file twice and misses errors that occur while reading. I also considered returning an optional vector. The `bool` with an output parameter is the shape `ParseOptions` already uses, probably, and it lets `shared.codes` be filled directly. The function prints the cause itself, so both calls in `main` only have to return 2.

A standard stream does not expose the reason for a failure. On the POSIX systems this program is written for, the underlying call normally leaves it in `errno`, though the C++ standard does not promise that. I therefore clear `errno` before opening the file, and print "causa desconhecida" if it is still zero after a failure. The loop also needs a check afterwards, because `std::getline` ends it both at the end of the file and at a read error, and only the latter sets `bad()`. A directory given as the path is a likely example: it may open successfully and then fail on the first read. Today a list cut short by such an error would be used as if it were complete.

Suppose `--esperado respostas.txt` names a file that does not exist. At present `ReadLines` returns an empty vector and `main` carries on with nothing to compare. With the change, stderr gets "Falha ao abrir respostas.txt: " followed by the system's text for a missing file, and `main` returns 2. The same mistake with `--codigos` already returns 2, but its message changes from "Nenhum codigo em" to the real cause.

A file that is readable but empty, or holds only blank lines, is a separate case. For the codes, the existing message is accurate and stays. For the expected answers, I add the counterpart, "Nenhuma resposta esperada em", also with status 2, because an empty list disables the checking just as a missing file does. This is a deliberate change: someone who passes an empty expected-answer file today gets an unchecked run, and will have to leave the option out instead. A file that lists only some of the codes is still accepted.

Tests should pin down the file cases first, as they need no server: a missing path, a directory and an empty file, for each of the two options, should give status 2 and a message with the path. A closed local port with more than five terminals should print exactly five failure messages while the count covers all the terminals. A small server that accepts a scan and then closes the connection should produce the message with the code in it. A run with valid files and a well-behaved server should print nothing new.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -83,7 +85,7 @@
     {
         asio::async_connect(socket_, endpoints, [self = shared_from_this()](const asio::error_code& ec, const tcp::endpoint&) {
             if (ec) {
-                ++self->shared_.failures;
+                self->Fail("conectar", ec);
                 return;
             }
             self->socket_.set_option(tcp::no_delay(true));
@@ -120,7 +122,7 @@
         waiting_ = true;
         asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
             if (ec && !self->shared_.stopping)
-                ++self->shared_.failures;
+                self->Fail("enviar", ec);
         });
     }
 
@@ -150,7 +152,7 @@
         socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
             if (ec) {
                 if (!self->shared_.stopping)
-                    ++self->shared_.failures;
+                    self->Fail("receber", ec);
                 return;
             }
             self->OnBytes(std::string_view(self->buffer_.data(), n));
@@ -181,6 +183,20 @@
         }
     }
 
+    // Counts one failure and prints which operation failed and why, with the code of the scan that
+    // is still unanswered, if there is one. Only the first five failures are printed, whatever the
+    // operation; the others are just counted.
+    void Fail(const char* operation, const asio::error_code& ec)
+    {
+        if (shared_.failures++ >= 5)
+            return;
+        // A server that closes the connection shows up as "end of file", which would read as if
+        // one of the input files were meant.
+        const std::string cause = ec == asio::error::eof ? "conexao fechada pelo servidor" : ec.message();
+        const std::string scan = waiting_ ? ", codigo " + current_ : std::string();
+        std::fprintf(stderr, "terminal %d%s: falha ao %s: %s\n", index_, scan.c_str(), operation, cause.c_str());
+    }
+
     // Codes missing from the expected file are not checked. Only the lines both sides have are
     // compared, each padded (or cut) to 20 columns. The first differing line counts one mismatch
     // and ends the check, and only the first five mismatches are printed.
@@ -216,12 +232,23 @@
     int greetingEnds_ = 0;
 };
 
-// Strips a trailing CR so that CRLF files work, and skips empty lines. A file that cannot be
-// opened yields an empty list.
-std::vector<std::string> ReadLines(const std::string& path)
+// Appends the file's lines to lines. Strips a trailing CR so that CRLF files work, and skips empty
+// lines. A file that cannot be opened, or not read to its end, has its cause printed and returns
+// false. An empty file is no error here.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
+    // A stream gives no cause of its own; the system call beneath it normally leaves one in errno.
+    const auto fail = [&path](const char* operation) {
+        const int cause = errno;
+        std::fprintf(stderr, "Falha ao %s %s: %s\n", operation, path.c_str(),
+                     cause != 0 ? std::strerror(cause) : "causa desconhecida");
+        return false;
+    };
+    // Cleared so that an older error is not taken for this file's.
+    errno = 0;
     std::ifstream in(path);
+    if (!in)
+        return fail("abrir");
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -229,7 +256,10 @@
         if (!line.empty())
             lines.push_back(line);
     }
-    return lines;
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad().
+    if (in.bad())
+        return fail("ler");
+    return true;
 }
 
 // An unknown argument returns false. An option with no value gets "", which atoi/atof turn into 0
@@ -289,15 +319,25 @@
                      argv[0]);
         return 2;
     }
-    shared.codes = ReadLines(shared.options.codesFile);
+    // ReadLines has already printed the cause when it returns false.
+    if (!ReadLines(shared.options.codesFile, shared.codes))
+        return 2;
     if (shared.codes.empty()) {
         std::fprintf(stderr, "Nenhum codigo em %s\n", shared.options.codesFile.c_str());
         return 2;
     }
     if (!shared.options.expectedFile.empty()) {
+        // Without any expected answer the run would check nothing, although a check was asked for.
+        std::vector<std::string> expectedLines;
+        if (!ReadLines(shared.options.expectedFile, expectedLines))
+            return 2;
+        if (expectedLines.empty()) {
+            std::fprintf(stderr, "Nenhuma resposta esperada em %s\n", shared.options.expectedFile.c_str());
+            return 2;
+        }
         // "123;LINE ONE;LINE TWO" gives code "123" with two lines. A line without ';' gives a code
         // with no lines, so nothing is compared for it. A repeated code keeps its last line.
-        for (const std::string& line : ReadLines(shared.options.expectedFile)) {
+        for (const std::string& line : expectedLines) {
             std::vector<std::string> fields;
             std::size_t start = 0;
             for (;;) {
